The fill tests check how much of an image is drawn, but hardly whether the right part of its picture is shown. Only the right edge of a left quarter has its texture coordinate checked, so a vertical or radial fill that squeezes or shifts the picture would pass. Radial fills from the right and left sides have no case, nor do an image without a fill method or a turning direction on straight fills. We want these covered, along with changing a bar's origin and method at run time, so that a broken gauge fails here first.

The fill table describes each case by a method, an origin, a direction, an amount, a screen box and a share of the area. After drawing, the loop adds up the area of the quads and compares the sum with `c.areaShare * 200 * 100`. That says how much of the image is drawn. It says nothing about which part of the picture ends up on those quads.

The only texture coordinate check near these lines is `EXPECT_NEAR(list.quads[0].uv[1].x, 0.125f, 1e-6f)`, for a quarter filled from the left. It covers one u value of one corner. The v coordinate is not checked there, and neither are the other origins or the radial shapes, although a radial shape is where interpolated coordinates are easiest to get wrong.

The row "vertical from the bottom" shows the gap. It draws half of the image in the box 170..370 x 480..530, which is 10000 square pixels. Suppose the code squeezed the whole picture into that half, so that the top edge had v 0 instead of v 0.125. The area would still be 10000 and the box would be the same, so the area check would pass while the picture is visibly wrong.

The rule I want to test is simple: a fill cuts the picture and leaves the remainder where it was. The whole of `test/wide` lies on u 0..0.5 and v 0..0.25 of its page, and the default image covers 170..370 x 430..530 on screen. The expected coordinate of any corner therefore follows from its screen position alone. At y 480 the formula gives (480 - 430) / 100 * 0.25, which is 0.125, so the squeezed picture with v 0 now fails.

I considered putting expected coordinates into each row of the table. That would tie the rows to the order of the corners and to the number of quads that make up a radial shape, and neither is part of what a fill promises. Deriving the coordinate from the position works for one quad or several, and for a quad that has collapsed into a triangle. The check goes into a small helper, because both the table test and the run-time test need it, and its message names the quad and the corner.

The tolerance on coordinates is 1e-5. Screen positions of a few hundred pixels carry a small rounding error in float, and the formula scales that error down further, so 1e-5 leaves ample room. It is still far below any real displacement: a shift of one pixel in x changes u by 0.0025, and one pixel in y changes v by the same amount.

The table also lacks the two side origins of a radial fill. Its comment names only the bottom at 0 and the top at 2, while the `Image` component documents 1 as right and 3 as left. Clockwise on screen runs from the right side to the bottom and from the left side to the top. Half a turn from the right therefore covers 170..370 x 480..530, and half a turn from the left covers 170..370 x 430..480. If the two origins were swapped, both rows would fail on their boxes while their areas still matched.

For the opposite direction I use quarters, since each of them fills exactly one quadrant. Counter-clockwise from the right gives 270..370 x 430..480, from the top 170..270 x 430..480, and from the left 170..270 x 480..530. Each quadrant is 100 x 50 pixels, or 5000 of the image's 20000, hence the share of 0.25. I avoid amounts that end somewhere along an edge, because their area would depend on the exact rule that turns an amount into an angle.

Two settings have a documented meaning that the table does not pin down. `Image` says that the amount is shown when the fill method is not `None`, and that `fillClockwise` is for radial fills only. A row with method 0 and amount 0.25 must therefore still cover the full 170..370 x 430..530, and a horizontal and a vertical row with `false` for the direction must give the same boxes as with `true`. The struct comment has to follow, since it starts its list of methods at 1 and names only two radial origins.

The run-time test already changes the amount between two fills of the draw list, so it is the natural place for changes of origin and method. With the amount still at 0.25, setting `fillOrigin` to 1 must move the bar to the right quarter. Its left edge then stands at 320, where the formula gives u 0.375, and its right edge at 370 with u 0.5. Code that kept showing the left quarter of the picture there would have 0 and 0.125 instead and fail.

The test ends today with an amount of 0 and an empty quad list. From that state I set the method to `None` and expect a single quad of 200 x 100 pixels with its picture in place, while `fill()` still returns 0. This is the strictest form of the rule about the amount, because the two possible readings differ between nothing and everything. It also shows that an emptied bar comes back without any change to its amount.

All these expectations rest on the documented fields of `Image` and on the geometry the table already uses, so I expect them to hold for the engine as it is. The existing checks keep their values and tolerances, including the one on 0.125. The empty list needs no special handling either: the helper would have nothing to compare there, so I call it only where a quad count or an area has been asserted first.

@@ -89,6 +89,21 @@
     return {{"name", name},
             {"components", json::array({rectFields, imageFields})},
             {"children", std::move(children)}};
+}
+
+// The place on its page that test/wide shows at a screen point, for an image() of the default
+// size: u 0..0.5 and v 0..0.25 lie over 170..370 x 430..530.
+Vec2 wideUvAt(Vec2 p) { return {(p.x - 170) / 200 * 0.5f, (p.y - 430) / 100 * 0.25f}; }
+
+// A fill cuts the picture and must not move or squeeze what is left of it. Each corner's uv
+// therefore follows from where it stands, in whatever order and number the quads come.
+void expectPictureInPlace(const std::vector<Quad>& quads) {
+    for (size_t k = 0; k < quads.size(); ++k)
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 uv = wideUvAt(quads[k].corners[i]);
+            EXPECT_NEAR(quads[k].uv[i].x, uv.x, 1e-5f) << "quad " << k << ", corner " << i;
+            EXPECT_NEAR(quads[k].uv[i].y, uv.y, 1e-5f) << "quad " << k << ", corner " << i;
+        }
 }
 
 // ---- order -----------------------------------------------------------------------------
@@ -292,9 +307,10 @@
 
 struct FillCase {
     const char* name;
-    // method is 1 for horizontal, 2 for vertical and 3 for radial, and origin is read by it: 0 and
-    // 1 are left and right for horizontal, bottom and top for vertical, while radial has the
-    // bottom at 0 and the top at 2.
+    // method is 0 for none, 1 for horizontal, 2 for vertical and 3 for radial, and origin is read
+    // by it: 0 and 1 are left and right for horizontal, bottom and top for vertical, while radial
+    // has the bottom at 0, the right at 1, the top at 2 and the left at 3. clockwise matters to
+    // radial alone.
     int method, origin;
     bool clockwise;
     float fill;
@@ -311,6 +327,9 @@
     // px from its middle and cover just 1250 square pixels.
     const FillCase cases[] = {
         {"full", 1, 0, true, 1, {170, 430, 370, 530}, 1},
+        {"no method, the amount ignored", 0, 0, true, 0.25f, {170, 430, 370, 530}, 1},
+        {"horizontal, the turn ignored", 1, 0, false, 0.25f, {170, 430, 220, 530}, 0.25f},
+        {"vertical, the turn ignored", 2, 1, false, 0.5f, {170, 430, 370, 480}, 0.5f},
         {"horizontal from the left", 1, 0, true, 0.25f, {170, 430, 220, 530}, 0.25f},
         {"horizontal from the right", 1, 1, true, 0.25f, {320, 430, 370, 530}, 0.25f},
         {"vertical from the bottom", 2, 0, true, 0.5f, {170, 480, 370, 530}, 0.5f},
@@ -331,6 +350,31 @@
          {170, 480, 270, 530},
          0.125f},
         {"radial three quarters from the top", 3, 2, true, 0.75f, {170, 430, 370, 530}, 0.75f},
+        // Clockwise runs from the right side to the bottom and from the left side to the top.
+        {"radial half from the right, clockwise", 3, 1, true, 0.5f, {170, 480, 370, 530}, 0.5f},
+        {"radial half from the left, clockwise", 3, 3, true, 0.5f, {170, 430, 370, 480}, 0.5f},
+        // The other way round, a quarter fills exactly the quadrant next to its origin.
+        {"radial quarter from the right, counter-clockwise",
+         3,
+         1,
+         false,
+         0.25f,
+         {270, 430, 370, 480},
+         0.25f},
+        {"radial quarter from the top, counter-clockwise",
+         3,
+         2,
+         false,
+         0.25f,
+         {170, 430, 270, 480},
+         0.25f},
+        {"radial quarter from the left, counter-clockwise",
+         3,
+         3,
+         false,
+         0.25f,
+         {170, 480, 270, 530},
+         0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +399,8 @@
         for (const auto& q : list.quads)
             drawn += area(q);
         EXPECT_NEAR(drawn, c.areaShare * 200 * 100, 0.5f);
+        // The right shape could still show the wrong part of the picture.
+        expectPictureInPlace(list.quads);
     }
 }
 
@@ -378,10 +424,25 @@
     ASSERT_EQ(list.quads.size(), 1u);
     // The left quarter of the picture (u 0..0.5), not the whole picture squeezed.
     EXPECT_NEAR(list.quads[0].uv[1].x, 0.125f, 1e-6f);
+    expectPictureInPlace(list.quads);
+    // The same amount from the other side: the right quarter, from 320 on, shows u 0.375..0.5.
+    bar.fillOrigin = 1;
+    engine::draw::fill(*engine_, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_NEAR(bounds(list.quads).x0, 320, 1e-3f);
+    expectPictureInPlace(list.quads);
     bar.setFill(0);
     // An empty image leaves no quad at all, not one with zero width.
     engine::draw::fill(*engine_, list);
     EXPECT_TRUE(list.quads.empty());
+    // Without a method the amount does not count, so the whole picture is back although the
+    // amount is still 0.
+    bar.fillMethod = engine::FillMethod::None;
+    engine::draw::fill(*engine_, list);
+    EXPECT_EQ(bar.fill(), 0);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_NEAR(area(list.quads[0]), 200 * 100, 0.5f);
+    expectPictureInPlace(list.quads);
 }
 
 TEST_F(UiTest, TextsLayOutInsideTheirRectWithTheirColour) {
